The points tool bar tests undo each command once and stop there. They do not check that a redo brings the result back, or that two commands in a row come back one at a time. Cover redo after a weld, and a mirror followed by deleting unused points, undone and redone step by step, so that a broken redo of these edits does not go unnoticed.

The fixture's helper for going back triggers `Undo1`, clicks the face group list through `CheckListBox1Click` and processes the events. There is no counterpart for going forward. The last test shows the pattern: after the undo it expects two triangles in the face group and ends. A redo that restored the wrong model, or nothing at all, would still satisfy that check.

Going forward is worth its own checks because it takes a different path from going back. The undo history keeps the newest state in `BeforeUndo` on the first undo, and a redo past the last snapshot returns to that state. With one command in the history, a redo must therefore restore `BeforeUndo`. With two commands, the first redo must restore an ordinary snapshot and only the second one reaches `BeforeUndo`. One test with a single command and one with two commands cover both routes.

I add `RedoAndShow` beside the undo helper with the same list click and event processing, so both directions look at the window in the same condition. It calls `Form->Redo1Click()`, which the main window declares publicly as the Redo of the Edit menu. The mesh editor probably has a matching action too, but I would have to check that, while the window's method is certain. Adding a redo to the end of each existing test would also work, but it would spread the same few lines over the file and still say nothing about the order of two commands.

For the weld, the second triangle's `P0` is 4 after the undo and must be 1 again after the redo, with the point count still 6, because welding redirects the triangle and removes no point. For the pair, point 3 starts at (1, 1, 0), the mirror takes it to (-1, 1, 0), and deleting unused points takes the count from 6 to 5. The first undo must give 6 points with point 3 still mirrored, and the second must give (1, 1, 0). The first redo must give (-1, 1, 0) with 6 points, and the second must give 5 points. Today a redo that jumped straight to the newest state would pass; with the new checks it fails at the first redo, where it gives 5 points instead of 6.

Two details need care. `P0` is a field of a packed record, so I pass `int32_t{...}` copies to the checks, as a reference to the field could be misaligned. The point markers must follow the model as well, since a snapshot takes the current mesh's positions from them, so I also check their count and the position of point 3 after the last redo. I leave the menu captions after a redo alone, because the history's description does not settle which text they show there. Only test code changes.

@@ -48,6 +48,11 @@
   }
   void UndoAndShow() {
     Form->MeshEditor().Undo1->trigger();
+    Form->MeshEditor().CheckListBox1Click();
+    QCoreApplication::processEvents();
+  }
+  void RedoAndShow() {
+    Form->Redo1Click();
     Form->MeshEditor().CheckListBox1Click();
     QCoreApplication::processEvents();
   }
@@ -116,4 +121,35 @@
   EXPECT_EQ(Mesh().FaceG[0].FgTrig.size(), 2u);
 }
 
+TEST_F(PointToolbarTest, RedoWeldsTheCopiedPointAgain) {
+  Select({0, 1, 2, 3, 4});
+  Click("ToolButton26");
+  UndoAndShow();
+  ASSERT_EQ(int32_t{Mesh().FaceG[0].FgTrig[1].P0}, 4);
+  RedoAndShow();
+  EXPECT_EQ(int32_t{Mesh().FaceG[0].FgTrig[1].P0}, 1);
+  EXPECT_EQ(Mesh().Points.size(), 6u);
+}
+
+TEST_F(PointToolbarTest, TwoCommandsAreUndoneAndRedoneOneAtATime) {
+  const TAffineVector Start{1, 1, 0}, Mirrored{-1, 1, 0};
+  Select({3});
+  Click("ToolButton59");  // mirror by X about the origin
+  Select({0, 5});
+  Click("ToolButton27");  // delete the unused point 5
+  ASSERT_EQ(Mesh().Points.size(), 5u);
+  UndoAndShow();
+  EXPECT_EQ(Mesh().Points.size(), 6u);
+  EXPECT_EQ(Mesh().Points[3].Position(), Mirrored);
+  UndoAndShow();
+  EXPECT_EQ(Mesh().Points[3].Position(), Start);
+  RedoAndShow();
+  EXPECT_EQ(Mesh().Points.size(), 6u);
+  EXPECT_EQ(Mesh().Points[3].Position(), Mirrored);
+  RedoAndShow();
+  EXPECT_EQ(Mesh().Points.size(), 5u);
+  ASSERT_EQ(Form->MeshEditor().MsEd1->Markers.Positions->Count(), 5);
+  EXPECT_EQ((*Form->MeshEditor().MsEd1->Markers.Positions)[3], Mirrored);
+}
+
 }  // namespace
